BlocksTable compares only the call state, the reason and the busy refusal. A block that should be ignored could therefore still overwrite the media of the current call, and its row would pass. The row for ringing again with new media passes even if the block is dropped. GatewayLossTable has the same weakness: it starts without a reason, so it cannot tell a kept reason from a cleared one. Make these tests fail when an ignored or refused block changes the context, when repeated ringing is dropped, when a test block does not decode, or when losing the gateway disturbs the reason of a call that has already ended.

BlocksTable is meant to prove which blocks the state machine accepts and which it ignores. After ApplyBlock, each row compares callState, reason and out.refuseBusy with the expected values, and a refused row also checks the refusal. None of these comparisons says whether the rest of the NetphoneContext was written. For a block that should be ignored, that is the main question, because a progress block also carries a payload type, a port and the value C bytes.

The row "ringing that came after connected" shows the problem. It starts at state 3, applies progress(2, 18) and expects state 3 with reason 0. Suppose ApplyBlock kept the state but still copied payload type 18 and port 7078 into the context. The state would still be 3 and the reason still 0, so the row would pass, although a connected call had just had its media replaced by a late block.

The reason column is weaker than it looks in the ignored progress rows. Only the "gateway state with its reason" row passes a third argument to progress, namely 17. The ignored rows leave it out, and their expected reason is 0. The argument probably defaults to 0, in which case copying the reason from an ignored block would write the value that is already there. Those rows need a non-zero reason in the block before the column can catch anything.

One row has the opposite fault. "Ringing again with new media" starts at state 2, applies progress(2, 8) and expects state 2 with reason 0. That result is the same whether the block is taken or dropped, so the row cannot show that payload type 8 ever reached the context. The state does not move here, so only the media can reveal that the block was accepted.

I want each row to say what its block does to the context, and the loop to check it. There are three outcomes: taken, ignored and refused. The existing refuse flag covers only the last one. A second bool beside it would put two unlabelled true or false values at the end of each row and would allow combinations that make no sense. I replace the flag with a local enum, Effect, with the values kTaken, kIgnored and kRefused. The refuseBusy check stays as strict as before, because it now compares against k.effect == kRefused.

The loop keeps a copy of the context from before the call and compares all of it afterwards. Listing single fields would be the alternative, but such a list grows stale as soon as ApplyBlock writes another field, and the stale list would go on passing. NetphoneContext is a byte-packed record of 381 bytes without padding, so memcmp over sizeof(NetphoneContext) is a sound comparison and does not bind references to misaligned fields. The file already uses std::memcmp, so this needs no new include.

The comparison works in both directions. SameContext must be true for an ignored or refused row and false for a taken one. With the ignored ringing row now written as progress(2, 18, 17), a leaked payload type, port, value C or reason each makes the bytes differ, and the row fails. With progress(2, 8) at state 2, a dropped block leaves the bytes equal, and that row fails too. The other taken rows change the state anyway, so the new check costs them nothing.

This does rest on the word "ignored" meaning that nothing is written. The comment above the table uses it for 2 after 3 and for 1 after 2, and the comment in the loop says that the payload type of a refused call was not applied. I take both at their word. BlockOutcome also has a handled field, documented as meaning that the block was for this terminal and changed the context. I do not check it here, because its value for a refused call would have to be confirmed first, and the byte comparison answers the question more directly.

The block helper can hide a failure as well. It dereferences the optional from DecodeBlock without checking it, which is undefined behaviour when the block does not decode. In an ignored row that is especially misleading, since a garbage block would most likely be ignored too, and the row would pass for the wrong reason. Calling value() instead throws std::bad_optional_access, which GoogleTest reports as a failure of the test. An ASSERT macro would not fit, because the helper returns a Block and those macros need a void function.

The table starts each row from a nearly empty context, so it notices values being written but is weaker at noticing values being cleared. I therefore add a test with a connected call that already has a number, payload type 18 and the rest of its media. It sends a late ringing block, a progress block from the other gateway "gw2" and a second incoming call, and it compares the context after each of them. If any of these blocks resets the port or the number, the comparison fails and the message names the block.

I also add a short test for repeated ringing that checks the value itself. It applies progress(2, 18) and then progress(2, 8), and expects state 2 with payload type 8 at the end. The table row shows only that something changed, whereas this test shows that the new payload type replaced the earlier one. I do not assert anything about a second audio start request, since these lines do not settle that behaviour.

Both tests belong after the incoming call test and not directly after the table. The comment in the loop says that the next test shows the sender's address becoming the remote address, and inserting something in between would make that false.

GatewayLossTable has the same kind of blind spot. Its rows for states 4 and 13 expect reason 0, and the table never sets a reason first. If ApplyGatewayLost cleared the reason in those states, both rows would still pass, although a client that polls the context would lose the explanation of why the call ended. I add a reasonBefore column and keep the eight existing rows with 0 in it. Two more rows start at states 4 and 13 with reason 17 and expect 17 afterwards. The value 17 differs from both 0 and 6, so the rows catch a cleared reason as well as an overwritten one. Two states now occur twice, so the failure messages also print the starting reason.

I add no loss row for state 5. The table has none today, and I would want to check that behaviour before pinning it. All existing expectations stay in place with the same values, and I only make the ignored progress blocks carry more. Everything here concerns the tests, so the engine behaves as before. If one of the stricter checks did fail, it would point at a block or a gateway loss that alters a call it should leave alone.

@@ -23,8 +23,9 @@
 }
 
 // Round-trips through the encoder and DecodeBlock, so ApplyBlock sees a block as it would arrive
-// from the wire.
-Block block(const qlterminal::Bytes& b) { return *DecodeBlock(b.data(), b.size()); }
+// from the wire. value() throws when the block does not decode, which fails the test; an ignored
+// block would otherwise pass for the wrong reason.
+Block block(const qlterminal::Bytes& b) { return DecodeBlock(b.data(), b.size()).value(); }
 
 // The port 7078 and the four value C bytes are fixed, so a test can check that they are copied
 // into the context.
@@ -47,6 +48,11 @@
     return block(EncodeCallBody(command, c));
 }
 
+// Compares every byte. The record is packed, so there is no padding that could differ.
+bool SameContext(const NetphoneContext& a, const NetphoneContext& b) {
+    return std::memcmp(&a, &b, sizeof(NetphoneContext)) == 0;
+}
+
 }  // namespace
 
 // Each case starts from a fresh context at the before state. The cases show that progress is taken
@@ -54,7 +60,11 @@
 // at all while idle (0), after the loss (4) or during an incoming call (12). An incoming call for
 // bob moves 0 to 11, and one for carol is ignored. An incoming call while in state 3 is refused as
 // busy.
+// The effect says what the block does to the context: a taken block changes it, an ignored or
+// refused one leaves every byte alone. The ignored progress blocks carry a payload type and a
+// reason, so that a value copied by mistake shows.
 TEST(CallState, BlocksTable) {
+    enum Effect { kTaken, kIgnored, kRefused };
     struct Case {
         const char* what;
         std::uint8_t before;
@@ -62,37 +72,40 @@
         std::string sender;
         std::uint8_t after;
         std::int32_t reason;
-        bool refuse;
+        Effect effect;
     } cases[] = {
-        {"ringing at the far end", 1, progress(2, 18), "gw", 2, 0, false},
-        {"connected", 2, progress(3, 0), "gw", 3, 0, false},
-        {"gateway state with its reason", 3, progress(7, -1, 17), "gw", 7, 17, false},
-        {"ringing that came after connected", 3, progress(2, 18), "gw", 3, 0, false},
-        {"dialling that came after ringing", 2, progress(1, 18), "gw", 2, 0, false},
-        {"connected that came after the loss", 4, progress(3), "gw", 4, 0, false},
-        {"ringing again with new media", 2, progress(2, 8), "gw", 2, 0, false},
-        {"progress while idle", 0, progress(3), "gw", 0, 0, false},
-        {"progress from another terminal", 1, progress(3), "mallory", 1, 0, false},
-        {"progress during an incoming call", 12, progress(3), "gw", 12, 0, false},
-        {"incoming call", 0, callBlock(kIncomingCall, "bob"), "gw", 11, 0, false},
-        {"incoming call for another terminal", 0, callBlock(kIncomingCall, "carol"), "gw", 0, 0, false},
-        {"incoming call while busy", 3, callBlock(kIncomingCall, "bob"), "gw", 3, 0, true},
-        {"far side hangs up a ringing call", 11, callBlock(kHangupIncoming, "bob"), "gw", 13, 6, false},
-        {"far side hangs up a connected call", 12, callBlock(kHangupIncoming, "bob"), "gw", 13, 6, false},
-        {"incoming hang-up during an outgoing call", 3, callBlock(kHangupIncoming, "bob"), "gw", 3, 0, false},
-        {"incoming hang-up from another gateway", 12, callBlock(kHangupIncoming, "bob"), "gw2", 12, 0, false},
+        {"ringing at the far end", 1, progress(2, 18), "gw", 2, 0, kTaken},
+        {"connected", 2, progress(3, 0), "gw", 3, 0, kTaken},
+        {"gateway state with its reason", 3, progress(7, -1, 17), "gw", 7, 17, kTaken},
+        {"ringing that came after connected", 3, progress(2, 18, 17), "gw", 3, 0, kIgnored},
+        {"dialling that came after ringing", 2, progress(1, 18, 17), "gw", 2, 0, kIgnored},
+        {"connected that came after the loss", 4, progress(3, 18, 17), "gw", 4, 0, kIgnored},
+        {"ringing again with new media", 2, progress(2, 8), "gw", 2, 0, kTaken},
+        {"progress while idle", 0, progress(3, 18, 17), "gw", 0, 0, kIgnored},
+        {"progress from another terminal", 1, progress(3, 18, 17), "mallory", 1, 0, kIgnored},
+        {"progress during an incoming call", 12, progress(3, 18, 17), "gw", 12, 0, kIgnored},
+        {"incoming call", 0, callBlock(kIncomingCall, "bob"), "gw", 11, 0, kTaken},
+        {"incoming call for another terminal", 0, callBlock(kIncomingCall, "carol"), "gw", 0, 0, kIgnored},
+        {"incoming call while busy", 3, callBlock(kIncomingCall, "bob"), "gw", 3, 0, kRefused},
+        {"far side hangs up a ringing call", 11, callBlock(kHangupIncoming, "bob"), "gw", 13, 6, kTaken},
+        {"far side hangs up a connected call", 12, callBlock(kHangupIncoming, "bob"), "gw", 13, 6, kTaken},
+        {"incoming hang-up during an outgoing call", 3, callBlock(kHangupIncoming, "bob"), "gw", 3, 0, kIgnored},
+        {"incoming hang-up from another gateway", 12, callBlock(kHangupIncoming, "bob"), "gw2", 12, 0, kIgnored},
     };
     for (const auto& k : cases) {
         NetphoneContext c = context(k.before);
+        const NetphoneContext before = c;
         // The last argument is the sender's address. The next test shows it becomes the remote
         // audio and video address.
         BlockOutcome out = ApplyBlock(c, k.block, k.sender, "192.0.2.7");
         EXPECT_EQ(testsupport::Packed(c.callState), k.after) << k.what;
         EXPECT_EQ(testsupport::Packed(c.reason), k.reason) << k.what;
-        EXPECT_EQ(out.refuseBusy, k.refuse) << k.what;
+        EXPECT_EQ(out.refuseBusy, k.effect == kRefused) << k.what;
+        // State and reason alone cannot tell an ignored block from one whose media was copied.
+        EXPECT_EQ(SameContext(before, c), k.effect != kTaken) << k.what;
         // A busy refusal carries flag 13, the caller's number and the gateway. The audio payload
         // type is still -1, because the refused call's payload type 0 was not applied.
-        if (k.refuse) {
+        if (k.effect == kRefused) {
             EXPECT_EQ(out.refusal.flag, 13) << k.what;
             EXPECT_EQ(out.refusal.number, "5551234") << k.what;
             EXPECT_EQ(out.refusal.gateway, "gw") << k.what;
@@ -120,6 +133,33 @@
     EXPECT_EQ(testsupport::Packed(c.videoStartRequested), 0);
 }
 
+// The state stays 2 when ringing is reported again, so only the media shows that the second
+// progress was taken.
+TEST(CallState, RepeatedRingingTakesTheNewMedia) {
+    NetphoneContext c = context(1);
+    ApplyBlock(c, progress(2, 18), "gw", "");
+    EXPECT_EQ(testsupport::Packed(c.audioPayloadType), 18);
+    ApplyBlock(c, progress(2, 8), "gw", "");
+    EXPECT_EQ(testsupport::Packed(c.callState), 2);
+    EXPECT_EQ(testsupport::Packed(c.audioPayloadType), 8);
+}
+
+// The table starts from contexts without media. Here the call has a number and media, so a block
+// that clears them is noticed as well.
+TEST(CallState, IgnoredBlocksKeepAConnectedCall) {
+    NetphoneContext c = context(2);
+    SetText(c.number, 50, "100");
+    ApplyBlock(c, progress(3, 18), "gw", "");
+    ASSERT_EQ(testsupport::Packed(c.callState), 3);
+    const NetphoneContext connected = c;
+    ApplyBlock(c, progress(2, 8, 17), "gw", "");
+    EXPECT_TRUE(SameContext(connected, c)) << "late ringing";
+    ApplyBlock(c, progress(3, 8, 17), "gw2", "");
+    EXPECT_TRUE(SameContext(connected, c)) << "progress from another gateway";
+    ApplyBlock(c, callBlock(kIncomingCall, "bob"), "gw", "");
+    EXPECT_TRUE(SameContext(connected, c)) << "refused incoming call";
+}
+
 TEST(CallState, AudioStartIsRequestedOncePerStream) {
     NetphoneContext c = context(1);
     ApplyBlock(c, progress(2, 18), "gw", "");
@@ -150,14 +190,22 @@
 
 TEST(CallState, GatewayLossTable) {
     struct Case {
-        std::uint8_t before, after;
+        std::uint8_t before;
+        std::int32_t reasonBefore;
+        std::uint8_t after;
         std::int32_t reason;
-    } cases[] = {{0, 0, 0}, {1, 5, 6}, {2, 5, 6}, {3, 4, 6}, {4, 4, 0}, {11, 13, 6}, {12, 13, 6}, {13, 13, 0}};
+    } cases[] = {
+        {0, 0, 0, 0}, {1, 0, 5, 6}, {2, 0, 5, 6}, {3, 0, 4, 6}, {4, 0, 4, 0},
+        {11, 0, 13, 6}, {12, 0, 13, 6}, {13, 0, 13, 0},
+        // A call that is already over keeps the reason it ended with.
+        {4, 17, 4, 17}, {13, 17, 13, 17},
+    };
     for (const auto& k : cases) {
         NetphoneContext c = context(k.before);
+        c.reason = k.reasonBefore;
         ApplyGatewayLost(c);
-        EXPECT_EQ(testsupport::Packed(c.callState), k.after) << int(k.before);
-        EXPECT_EQ(testsupport::Packed(c.reason), k.reason) << int(k.before);
+        EXPECT_EQ(testsupport::Packed(c.callState), k.after) << int(k.before) << ", reason " << k.reasonBefore;
+        EXPECT_EQ(testsupport::Packed(c.reason), k.reason) << int(k.before) << ", reason " << k.reasonBefore;
     }
 }
 
